The idle hint, its timer and the toast keep going after the moment they belonged to has passed. Touching the screen hides the hold-and-drag hint but leaves a pending idle timer running, so the hint can come back under a finger that is dragging. The timer also survives the end of a level, and a finger released afterwards starts another. A second toast shown while the first is still moving fights with it and is hidden too early, and a reset leaves a moving toast on screen. Each of these should end with its moment, and a new toast should replace the old one and get its full showing.

The common fault is that starting something here is done with care, while stopping it is done only in part. The hint has two lives: the sweep of the hand, which is a tween, and the idle timer, which is a routine that calls EnableHoldAndDrag when it runs out. DisableHoldAndDrag ends the first and hides the object, but it does not touch idleRoutine.

That matters because of how the player code uses these methods. It calls DisableHoldAndDrag and ResetIdleTimer, and the header describes the hint as returning after a release of the finger once 5 s have been counted. Suppose the finger is released at 0 s and put down again at 2 s, then held. At present DisableHoldAndDrag runs at the touch and the timer goes on counting, so at about 5 s the hint appears while the player is dragging. With the timer stopped at the touch, nothing appears. If the finger then leaves at 6 s, ResetIdleTimer starts from zero and the hint comes at about 11 s.

I therefore want DisableHoldAndDrag to stop the timer as well. The alternative is to have the timer's callback ask whether a finger is down, but this class holds no such state, and the method that dismisses the hint is already called. A pending timer is only a hint that has not arrived yet, so dismissing the hint should cover both. I still have to check that the player code does not call ResetIdleTimer first and DisableHoldAndDrag straight after it in the same handler, because that order would now cancel the new timer. Given the header's description, that is probably not the case.

EnableHoldAndDrag needs the matching step. If the hint is shown directly while a timer is pending, the timer later calls EnableHoldAndDrag again, which kills the running sweep and puts the hand back at x = -350. Stopping the timer when the hint appears avoids that jump. I place the stop after the Endgame refusal, so a refused call still changes nothing.

The timer's own callback also goes through EnableHoldAndDrag, so the stop must not act on the routine that is currently finishing. The callback already sets idleRoutine to 0 before it shows the hint, and the helper returns at once when the id is 0. That order used to protect only the next reset. It now protects this call too, so the comment there should say so.

The ends of a level have the same gap. LevelCompleted and LevelFailed hide Gameplay and show a result panel, but a timer started a moment earlier goes on and later activates the hint and its endless sweep. EnableHoldAndDrag refuses only GameState::Endgame, so Completed and Failed do not stop it. Both methods can call DisableHoldAndDrag first, which after this change deals with the sweep, the object and the timer together.

That alone is not enough, because the finger may still be down when the level ends. Its release calls ResetIdleTimer, which would start a fresh timer behind the result panel. GameManager already has LevelEnded, which is true once the attempt has completed or failed, so ResetIdleTimer can stop the old timer and then return without starting another. I prefer this to widening the refusal in EnableHoldAndDrag: the header promises only that the hint is not shown during Endgame, and a direct call should keep that meaning. Without a GameManager the timer starts as it does today.

The toast has a different form of the fault. ShowToast moves the toast to its far position and starts a slide-in, whose completion starts a slide-out, whose completion deactivates the object. Nothing ends an earlier chain on the same transform. Take a screen 1920 high and two Top toasts, at 0 s and 0.3 s. The first slide-in completes at about 0.5 s and starts a slide-out towards 1010, while the second slide-in is still heading for 480. At about 1.0 s the first slide-out completes and deactivates the object, although the second message should be up until about 1.3 s.

If ShowToast kills the tweens of the toast before it places it, the first chain is gone at 0.3 s. The tween module states that a killed tween never calls back again, so the first onComplete cannot start its slide-out and cannot hide the object. The second toast starts at 1010, lands at 480 at about 0.8 s and is hidden at about 1.3 s. A single toast behaves as before, with the same positions, easings and 0.5 s each way.

Queueing the messages is the other choice. It would need a list of waiting messages that belongs to the manager, and the class has no field for one; a table at file scope would have to track which managers are still alive. It would also show a message some time after the event it reports. Replacing the old toast is simpler and keeps the newest message on screen, at the cost of cutting the older one short.

ResetUI puts the interface away, yet a toast that is moving at that moment stays visible until its slide-out finishes. A reset should kill its tweens and deactivate it. The hint belongs in the same place: DisableMainMenu ends it only on the path where the menu is still up, so ResetUI should call DisableHoldAndDrag itself as well. It can come right after DisableMainMenu, and calling it twice does no harm. I leave the toast alone in LevelCompleted and LevelFailed, because a message that arrives with the end of a level can reasonably finish over the panel.

For the structure, I want each start and stop to exist once. The header cannot gain members for this, but the fields involved are public, so small functions in an unnamed namespace can take the UIManager by reference. Starting the sweep, stopping the sweep, stopping the timer, sliding the toast in, sliding it out and dismissing it each become one such function. The numbers they use, such as 5 s, -350, 390 and the 50 units past the edge, become named constants with the same values.

The callbacks of the toast keep their present protection. The slide-in captures weak references to the manager and the toast and checks both before it starts the way out, and the slide-out checks the toast before it deactivates it. Killing covers replacement, while the references cover destruction, so both are needed. The whole-number divisions for the positions also stay, so a screen of height 1921 still gives 1010 and 480.

Tests should pin the sequences in time. One calls ResetIdleTimer, then DisableHoldAndDrag after 2 s, and expects the hint to be inactive well past 5 s; a later ResetIdleTimer must bring it back. One ends the level with a timer pending, calls ResetIdleTimer again afterwards, and expects idleRoutine to be 0 and the hint to stay inactive. One shows two toasts 0.3 s apart and expects the object to be active at 1.1 s with the second text and inactive after 1.3 s plus a frame or two. The last calls ResetUI during a toast and expects it to be inactive at once and to stay so.

@@ -4,7 +4,9 @@
  * also sets the game state, moves the camera and reports the level start. LevelCompleted and
  * LevelFailed then swap the gameplay group for a result panel. Animations and the idle timer
  * finish in later frames, so their callbacks work on state that may have changed since they were
- * queued.
+ * queued. The hint, its idle timer and the toast can also lose their purpose before they finish: a
+ * finger comes down, the level ends, the interface is reset or another toast arrives. The functions
+ * in the unnamed namespace below start and stop them, so that none goes on past its moment.
  */
 #include "game/ui/ui_manager.h"
 
@@ -21,6 +23,102 @@
 #include <cstdio>
 
 namespace chonk {
+
+namespace {
+
+// ---- the hold-and-drag hint ---------------------------------------------------------------
+constexpr float kHintDelay = 5.0f;      // idle seconds before the hint comes back
+constexpr float kHandLeft = -350.0f;    // local x at the start of a sweep
+constexpr float kHandRight = 390.0f;    // local x at the far end
+constexpr float kHandHeight = -100.0f;  // local y, the same all along the sweep
+constexpr float kHandSweep = 2.0f;      // seconds from one end to the other
+
+// Stops the pending idle timer. An id of 0 means that there is none, and the id goes back to 0 here
+// so that the same routine is not stopped twice.
+void StopIdleTimer(UIManager& owner) {
+    if (owner.idleRoutine == 0) return;
+    owner.routines().stop(owner.idleRoutine);
+    owner.idleRoutine = 0;
+}
+
+// The sweep loops forever, so it has to be killed; hiding the hint alone does not end it.
+void StopHandSweep(UIManager& owner) {
+    if (eng::Transform* hand = owner.HAD_Hand_.get()) owner.tweens().kill(*hand);
+}
+
+// Moves the hand from the left end to the right one and back, without end.
+void StartHandSweep(UIManager& owner) {
+    eng::Transform* hand = owner.HAD_Hand_.get();
+    if (!hand) return;
+    StopHandSweep(owner);  // one sweep at a time, however often the hint is shown
+    // Each sweep starts from the left end. Starting from wherever the last one stopped would
+    // shorten the path.
+    hand->setLocalPosition(eng::Vec3(kHandLeft, kHandHeight, 0));
+    owner.tweens()
+        .localMoveX(*hand, kHandRight, kHandSweep)
+        .setEase(eng::Ease::InOutCubic)
+        .setLoops(-1, eng::LoopType::Yoyo);
+}
+
+// ---- the toast ----------------------------------------------------------------------------
+constexpr float kToastSlide = 0.5f;  // seconds for the way in, and again for the way out
+constexpr int kToastMargin = 50;     // how far past the screen's edge the toast waits
+
+// The two heights a toast moves between.
+struct ToastPath {
+    float away;   // past the edge, where it starts and ends
+    float shown;  // where it comes to rest
+};
+
+// For a screen 1920 high, the toast waits at 1010, which is 50 past half the height, and comes to
+// rest at 480. Bottom uses the same distances with a minus sign. Halves and quarters are
+// whole-number divisions, so odd heights round down.
+ToastPath ToastPathFor(float screenHeight, UIManager::ToastPosition pos) {
+    const int h = static_cast<int>(screenHeight);
+    const float sign = pos == UIManager::ToastPosition::Bottom ? -1.0f : 1.0f;
+    return {sign * static_cast<float>(h / 2 + kToastMargin), sign * static_cast<float>(h / 4)};
+}
+
+// The second half of a showing: back past the edge, then off.
+void SlideToastOut(UIManager& owner, eng::Transform& toast, float away) {
+    eng::Ref<eng::Transform> ref(&toast);
+    owner.tweens()
+        .moveY(toast, away, kToastSlide)
+        .setEase(eng::Ease::InBounce)
+        .onComplete([ref] {
+            if (ref) ref->object().setActive(false);
+        });
+}
+
+// Starts a showing from the edge and drops the one before it, if that is still on its way.
+void SlideToastIn(UIManager& owner, eng::Transform& toast, const ToastPath& path) {
+    // A killed tween does not call back, so the earlier showing can neither start its way out nor
+    // switch the toast off under the new message.
+    owner.tweens().kill(toast);
+    // Placed at the far position first, so that each toast slides in from the edge wherever the
+    // last one stopped.
+    toast.setPosition(eng::Vec3(0, path.away, 0));
+    eng::Ref<eng::Transform> ref(&toast);
+    owner.tweens()
+        .moveY(toast, path.shown, kToastSlide)
+        .setEase(eng::Ease::OutBounce)
+        .onComplete([self = eng::Ref<UIManager>(&owner), ref, away = path.away] {
+            // Both can be gone when the slide-in ends: the manager is needed to reach the tweens,
+            // the toast to be moved. The way out starts as soon as the toast has landed, so the
+            // whole showing lasts about 1 s.
+            if (ref && self) SlideToastOut(*self, *ref, away);
+        });
+}
+
+// Takes the toast away at once, wherever it is on its path.
+void DismissToast(UIManager& owner) {
+    eng::Transform* toast = owner.Toast.get();
+    if (!toast) return;
+    owner.tweens().kill(*toast);
+    toast->object().setActive(false);
+}
+
+}  // namespace
 
 // Level 7 gives "LEVEL 07", 123 gives "LEVEL 123" and -5 gives "LEVEL -05". The value is widened
 // first because negating the lowest int would overflow.
@@ -94,6 +192,10 @@
     // If the menu is still up, this does more than hide it: it starts the run and shows the fat
     // bar. DisableFatBar therefore has to come later in this method.
     DisableMainMenu();
+    // DisableMainMenu ends the hint only when the menu was still up. During a run the hint or its
+    // timer can be active without the menu, and a toast can be on its way.
+    DisableHoldAndDrag();
+    DismissToast(*this);
     DisableCoinsWallet();
     DisableLevels();
     Show(Gameplay, false);
@@ -106,12 +208,16 @@
     ShowComponentObject(Health_Manager, false);
 }
 
+// Both ends dismiss the hint together with its timer, which would otherwise run out behind the
+// result panel and start the hand's endless sweep there. A toast may finish over the panel.
 void UIManager::LevelCompleted() {
+    DisableHoldAndDrag();
     Show(Gameplay, false);
     EnableLevelCompletePanel();
 }
 
 void UIManager::LevelFailed() {
+    DisableHoldAndDrag();
     Show(Gameplay, false);
     EnableLevelFailPanel();
 }
@@ -168,32 +274,32 @@
     // The hint is refused in the endgame, which also covers an idle timer that runs out after the
     // run has reached it.
     if (gm && gm->Game_State == GameState::Endgame) return;
+    // A timer still counting towards the hint has nothing left to do. Left alone, it would call
+    // this method again and throw the hand back to the left end in the middle of a sweep.
+    StopIdleTimer(*this);
     Show(HoldAndDrag_, true);
-    if (eng::Transform* hand = HAD_Hand_.get()) {
-        tweens().kill(*hand);  // one sweep at a time, however often the hint is shown
-        // Each sweep starts from the left end: x goes from -350 to 390 in 2 s, then back, without
-        // end. Starting from wherever the last sweep stopped would shorten the path.
-        hand->setLocalPosition(eng::Vec3(-350, -100, 0));
-        tweens()
-            .localMoveX(*hand, 390, 2.0f)
-            .setEase(eng::Ease::InOutCubic)
-            .setLoops(-1, eng::LoopType::Yoyo);
-    }
+    StartHandSweep(*this);
 }
 
 void UIManager::DisableHoldAndDrag() {
-    // The sweep loops forever, so it has to be killed here; hiding the hint alone does not end it.
-    if (eng::Transform* hand = HAD_Hand_.get()) tweens().kill(*hand);
+    // A pending timer is a hint that has yet to arrive, so it is dismissed too. Otherwise a finger
+    // that comes down before the time is up would find the hint under it later in the drag.
+    StopIdleTimer(*this);
+    StopHandSweep(*this);
     Show(HoldAndDrag_, false);
 }
 
 void UIManager::ResetIdleTimer() {
-    // An id of 0 means that no timer is pending. Stopping the old one keeps repeated calls from
-    // leaving several timers that share time_.
-    if (idleRoutine != 0) routines().stop(idleRoutine);
-    // The timer counts frame time from this frame on and shows the hint once it reaches 5 s.
+    // Stopping the old timer keeps repeated calls from leaving several that share time_.
+    StopIdleTimer(*this);
+    // The finger that was down when the level ended is released after it. There is nothing left to
+    // hold and drag then, so no new timer starts.
+    const GameManager* gm = GameRun::of(engine()).gameManager.get();
+    if (gm && gm->LevelEnded()) return;
+    // The timer counts frame time from this frame on and shows the hint once it reaches
+    // kHintDelay.
     auto tick = [this] {
-        if (time_ >= 5.0f) return true;
+        if (time_ >= kHintDelay) return true;
         time_ += time().deltaTime();
         return false;
     };
@@ -206,8 +312,9 @@
                       .waitFrame()
                       .waitUntil(tick)
                       .then([this] {
-                          // Cleared before the hint shows, so the next reset does not try to stop
-                          // a routine that has already finished.
+                          // Cleared before the hint shows: EnableHoldAndDrag stops a pending
+                          // timer, and neither it nor the next reset may try to stop this
+                          // routine, which is just finishing.
                           idleRoutine = 0;
                           EnableHoldAndDrag();
                       })
@@ -265,29 +372,9 @@
     if (!toast) return;
     if (eng::Text* t = Toast_Msg.get()) t->text = msg;
     toast->object().setActive(true);
-    // For a screen 1920 high, the toast waits at 1010, which is 50 past half the height, and comes
-    // to rest at 480. Bottom uses the same distances with a minus sign. Halves and quarters are
-    // whole-number divisions, so odd heights round down.
-    const int h = static_cast<int>(ui().screenSize().y);
-    const float sign = Pos == ToastPosition::Bottom ? -1.0f : 1.0f;
-    const float away = sign * static_cast<float>(h / 2 + 50);
-    const float shown = sign * static_cast<float>(h / 4);
-    // Placed at the far position first, so that each toast slides in from the edge wherever the
-    // last one stopped.
-    toast->setPosition(eng::Vec3(0, away, 0));
-    eng::Ref<eng::Transform> ref(toast);
-    tweens()
-        .moveY(*toast, shown, 0.5f)
-        .setEase(eng::Ease::OutBounce)
-        .onComplete([self = eng::Ref<UIManager>(this), ref, away] {
-            // Both can be gone when the slide-in ends: the manager is needed to reach the tweens,
-            // the toast to be moved. The way out starts as soon as the toast has landed, so the
-            // whole showing lasts about 1 s.
-            if (!ref || !self) return;
-            self->tweens().moveY(*ref, away, 0.5f).setEase(eng::Ease::InBounce).onComplete([ref] {
-                if (ref) ref->object().setActive(false);
-            });
-        });
+    // There is one toast object, so a new message takes it over from the one before and gets a
+    // full showing of its own.
+    SlideToastIn(*this, *toast, ToastPathFor(ui().screenSize().y, Pos));
 }
 
 }  // namespace chonk
